`ProfileLock::acquire` can report success while holding a lock on something its path no longer names. If the lock file is deleted or replaced between being opened and being locked, the lock sits on an orphaned file, and an older game, which looks only at the lock file, can lock the new one and use the same profile. The folder has the same problem when it is swapped. We want success only after both paths are confirmed to name what was locked. A brief replacement should be ridden out without waiting on a lock, and a persistent one should be refused as an error.

`ProfileLock::acquire` opens the folder, locks it, opens the lock file, locks that, tightens its mode and returns. Each `flock` belongs to the open file, not to the name that led to it. Between `::open` and `lock_now` the name can be unlinked or pointed at another file, and nothing afterwards compares the two. The call then returns a `ProfileLock` whose `held()` is true, although the lock protects a file that nobody else can reach by that path.

The folder lock covers part of this, because two games that both take it still exclude each other when only the lock file disappears. But the lock on the file exists for older games, which look for that lock alone. For them an orphaned lock file is the same as no lock. The folder has its own version of the problem: if it is moved away and another put in its place, for instance when a saved copy is restored, `folder_fd` refers to the old folder while the path leads to the new one.

Take the path `saves/profile.lock` and suppose `::open` yields inode 41. Before `lock_now(fd)` runs, the file is deleted, and an older game creates a new one, inode 42, and locks it. Under the present lines, `flock` on inode 41 succeeds because nobody else has it, `fchmod` changes the orphan's mode, and the caller gets a lock. Both games now believe that they own the profile. With a check after locking, `fstat` reports 41 and `stat` on the path reports 42, so the attempt is abandoned. The next attempt opens inode 42, `flock` gives `EWOULDBLOCK`, and the caller gets `Refusal::Busy` with "saves/profile.lock is locked by another process", which is the right answer.

The comparison needs both `st_dev` and `st_ino`, since inode numbers are unique only within one file system. It is reliable because our descriptor keeps the old inode alive, so its number cannot be reused for the new file while we compare. I use `stat` rather than `lstat` because the folder is opened without `O_NOFOLLOW`, and a profile folder reached through a symbolic link works today. With `lstat` such a folder would never match its descriptor. The lock file is still opened with `O_NOFOLLOW`, so a link present at that path when it is opened is refused as before.

When a path no longer matches, I start the whole attempt again instead of reopening only the file. If the folder was replaced, the folder lock is the stale one, and reopening the lock file would leave us with locks in two different folders. Opening the lock file relative to `folder_fd` would keep the pair together, but possibly inside a folder that the path no longer reaches, which is worse for a caller that goes on to use the path. So both names are checked once both locks are held, and if either fails, both descriptors go.

Starting over fits the existing ownership rule. The `ProfileLock` becomes local to the loop body, so `continue` destroys it and closes both descriptors, just as a refusal does. Another game may take the locks between two attempts, and then the next attempt reports `Busy`, which is true at that moment. If the lock file was deleted and not recreated, `O_CREAT` makes it again on the next attempt. If the folder is gone, the next open fails with the usual "cannot open" message.

The loop has to end, because something could keep replacing the file. I allow 8 attempts with no sleep between them, so the call still never waits for a lock. After the last one it returns `Refusal::Error` with a new message that names the path. `Busy` would be wrong there, as no other process has been seen to hold a lock. A `stat` that fails for any reason counts as a mismatch, which is the safe side: the call refuses rather than claiming a lock that it cannot confirm.

Repeating the present body inside a loop would make the two open-and-lock sequences harder to follow, and they already differ only in path and flags. I therefore move that sequence into one helper that fills the descriptor by reference and returns an optional refusal. Because it writes straight into the members of the local object, every early return still closes what was opened. The three existing message forms keep their wording, and `O_CLOEXEC` is applied in the helper for both. The mode argument is harmless for the folder, since `open` ignores it without `O_CREAT`.

The `fchmod` moves behind the check, so only a file that the path was just confirmed to name has its mode tightened. For a bare `profile.lock` with nothing else going on, the folder is `.`, both comparisons match the first time, and the caller gets the same held lock as today at the cost of four extra system calls. `profile_open.cpp` calls `ProfileLock::acquire(files.lock())`, and the signature and result type stay as they are, so that call compiles as before.

A test should pin down the ordinary results: a free profile gives a held lock, a lock file held through another descriptor gives `Busy`, and a folder reached through a symbolic link can still be locked. The race is harder to hit on purpose. A second process that keeps unlinking and recreating the lock file could exercise it, provided that the test accepts a refusal as well as success. It should not assert that the path still matches after `acquire` returns, because the file can be deleted again right after the check, and from then on the folder's lock is what remains.

@@ -3,6 +3,9 @@
  * descriptors in one ProfileLock. Once the folder is open, a refusal at any later step destroys
  * the local object, which closes what was opened so far, so a refused call holds nothing. A
  * descriptor of -1 means not held, and moves leave -1 behind so that each one is closed once.
+ *
+ * A flock belongs to the open file, not to its name, so once both are held both paths are looked up
+ * again. If either names something else by then, the attempt is dropped and started over.
  */
 #include "platform/sqlite/profile_lock.hpp"
 
@@ -13,11 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace yearling {
 
 namespace {
+
+using Refusal = ProfileLock::Refusal;
+using Refused = ProfileLock::Refused;
+
+// Bounds the fresh starts, so that a path that is replaced again and again cannot hang the game.
+constexpr int kMaxAttempts = 8;
 
 // 0 when locked, else the errno (EWOULDBLOCK: another process holds it).
 int lock_now(int fd) {
@@ -30,36 +40,50 @@
     return result == 0 ? 0 : errno;
 }
 
+// Opens path into fd and locks it. Returns the refusal, or nothing when locked. The caller owns fd
+// either way.
+std::optional<Refused> open_and_lock(const std::filesystem::path& path, int flags, int& fd) {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return Refused{Refusal::Error, "cannot open " + path.string() + ": " + std::strerror(errno)};
+    }
+    if (const int error = lock_now(fd); error != 0) {
+        if (error == EWOULDBLOCK)
+            return Refused{Refusal::Busy, path.string() + " is locked by another process"};
+        return Refused{Refusal::Error, "cannot lock " + path.string() + ": " + std::strerror(error)};
+    }
+    return std::nullopt;
+}
+
+// Whether path leads to the very file or folder that fd has open. The open descriptor keeps its inode
+// number from being reused meanwhile.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::variant<ProfileLock, ProfileLock::Refused> ProfileLock::acquire(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     // A bare name such as "profile.lock" has an empty parent path, which open would reject.
     if (folder.empty()) folder = ".";
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) {
-        return Refused{Refusal::Error, "cannot open " + folder.string() + ": " + std::strerror(errno)};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ProfileLock lock;
+        if (auto refused = open_and_lock(folder, O_RDONLY | O_DIRECTORY, lock.folder_fd_))
+            return *std::move(refused);
+        // O_NOFOLLOW makes a symbolic link at path fail here instead of locking its target.
+        if (auto refused = open_and_lock(path, O_RDWR | O_CREAT | O_NOFOLLOW, lock.fd_))
+            return *std::move(refused);
+        // Both start over together, so that the two locks never come from different folders.
+        if (!still_names(folder, lock.folder_fd_) || !still_names(path, lock.fd_)) continue;
+        // Only the owner of the lock tightens its mode: a refused opener leaves the other game's files alone.
+        ::fchmod(lock.fd_, S_IRUSR | S_IWUSR);
+        return lock;
     }
-    ProfileLock lock(folder_fd, -1);
-    if (const int error = lock_now(folder_fd); error != 0) {
-        if (error == EWOULDBLOCK)
-            return Refused{Refusal::Busy, folder.string() + " is locked by another process"};
-        return Refused{Refusal::Error, "cannot lock " + folder.string() + ": " + std::strerror(error)};
-    }
-    // O_NOFOLLOW makes a symbolic link at path fail here instead of locking its target.
-    lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (lock.fd_ < 0) {
-        return Refused{Refusal::Error, "cannot open " + path.string() + ": " + std::strerror(errno)};
-    }
-    const int fd = lock.fd_;
-    if (const int error = lock_now(fd); error != 0) {
-        if (error == EWOULDBLOCK)
-            return Refused{Refusal::Busy, path.string() + " is locked by another process"};
-        return Refused{Refusal::Error, "cannot lock " + path.string() + ": " + std::strerror(error)};
-    }
-    // Only the owner of the lock tightens its mode: a refused opener leaves the other game's files alone.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    return lock;
+    return Refused{Refusal::Error, path.string() + " keeps being replaced while it is being locked"};
 }
 
 ProfileLock::ProfileLock(ProfileLock&& other) noexcept
